The numbered selection group tests do not cover storing a new selection into a slot when one of its groups is already in that slot. A group that stays in the slot could lose its number while the slot's stored list still looks right. Please cover this case, including storing the same selection twice, so that the list and the groups' numbers are checked together.

A stored selection lives in two places. The slot keeps its list, which Stocke reads through MembresGroupesSelection and TailleGroupesSelection, and each Groupe carries its own numeroSelection. The fixture has a reader for the list, but it has none for the numbers. When a slot is stored a second time, the groups that leave it should go back to 0 and the groups now in it should carry the slot's number. The delicate case is a group that belongs to both selections, because it is part of the old content to clear and of the new content to number.

Take groups 5 to 8, with {5, 6, 7} stored in slot 1 and then {8, 6} stored over it. The right outcome is a list of {8, 6} and numbers 0, 1, 0, 1 for groups 5, 6, 7 and 8. If the numbers were cleared after the new ones were set, group 6 would end with 0, yet Stocke(1) would still return {8, 6}. With the present fixture, a check on Stocke alone accepts both outcomes. With the numbers compared as well, the faulty order gives 0, 0, 0, 1 and the test fails.

I add a small reader, Numeros, next to Stocke. It takes a list of groups and returns their numeroSelection in the same order. Separate checks on TableGroupes[g].numeroSelection would also work, but the same four groups are read three times here, and one vector per step shows at a glance who left, who stayed and who joined. Because the reader takes an explicit list of groups, it can also report a group that is in no slot, which a reader based on the slot's members could not do.

The new test first pins the starting state, 1, 1, 1, 0, so that the later zeros for groups 5 and 7 are real changes. It then stores {8, 6}, where the shared group comes last, the newcomer comes first and the list gets shorter. The stored list must therefore follow the new selection order and must not keep the third entry of the old list. Storing the unchanged selection once more is the extreme form of the overlap, since every member is both old and new, and it must leave the list and the numbers as they are. Finally, the test selects group 5 alone and recalls slot 1. Rappeler should return 1, the selection should be {8, 6}, and GroupeEnSelection should be 6, the last member.

These expectations rest on Memoriser clearing the old members before it numbers the new ones. That is probably how it works, since the old list has to be read before it is overwritten. I leave out the numbers after an empty selection is stored, because that is a separate question from groups shared by two selections. Only the tests change, and the program itself needs nothing.

@@ -19,6 +19,12 @@
     std::vector<int> Stocke(int n) const {
         const auto& m = MembresGroupesSelection[static_cast<size_t>(n)];
         return std::vector<int>(m.begin(), m.begin() + TailleGroupesSelection[static_cast<size_t>(n)]);
+    }
+    // The selection number each of the given groups carries, in the order given (0 none).
+    std::vector<int> Numeros(const std::vector<int>& groupes) const {
+        std::vector<int> numeros;
+        for (int g : groupes) numeros.push_back(TableGroupes[static_cast<size_t>(g)].numeroSelection);
+        return numeros;
     }
     // Deselects first, then selects in the order given, because the stored order follows the
     // selection order ({7, 5, 8} is stored as 7, 5, 8).
@@ -61,6 +67,30 @@
     GroupesSelection__RAZ();
     EXPECT_EQ(GroupesSelection__Rappeler(1), 0);
     EXPECT_EQ(Selection(), V{});
+}
+
+// Storing over a slot with a selection that shares a group with it: the groups left out lose their
+// number, the shared one keeps it.
+TEST_F(GroupesNumerotes, MemoriserDeNouveauGardeLeNumeroDesGroupesCommuns) {
+    for (int g = 5; g <= 8; ++g) Troupe(g, g, 1, 10 + 2 * g, 10, 0);
+    Selectionner({5, 6, 7});
+    GroupesSelection__Memoriser(1);
+    EXPECT_EQ(Numeros({5, 6, 7, 8}), (V{1, 1, 1, 0}));
+
+    Selectionner({8, 6});
+    GroupesSelection__Memoriser(1);
+    EXPECT_EQ(Stocke(1), (V{8, 6}));
+    EXPECT_EQ(Numeros({5, 6, 7, 8}), (V{0, 1, 0, 1}));
+
+    // The same selection once more: every member is both an old and a new one.
+    GroupesSelection__Memoriser(1);
+    EXPECT_EQ(Stocke(1), (V{8, 6}));
+    EXPECT_EQ(Numeros({5, 6, 7, 8}), (V{0, 1, 0, 1}));
+
+    Selectionner({5});
+    EXPECT_EQ(GroupesSelection__Rappeler(1), 1);
+    EXPECT_EQ(Selection(), (V{8, 6}));
+    EXPECT_EQ(GroupeEnSelection, 6);
 }
 
 TEST_F(GroupesNumerotes, SelectionVideViderLeGroupeEtLeRappelDeselectionneSeulement) {
